A DoorRun deletes its temporary directory when it is destroyed. After a failed test, the door's log, its data files and its captured standard error are gone, and only the failure message remains. Setting the environment variable TALMO_KEEP_RUNS to a non-empty value should keep the directory of each run. The directory should also record the command line and environment the door was started with, the final dump, and all the bytes received on both sides. The dump and a line on standard error should say where the directory is. Without the variable, runs should clean up as they do today.

The DoorRun destructor closes both endpoints and the descriptors it still holds. If root_ is not empty, it then calls std::filesystem::remove_all on root_ and ignores any error. No condition can stop that removal, so the files a door has written disappear with the object, whether the test passed or failed. This is right for routine runs, but it is awkward when a failure has to be understood afterwards. The person debugging has to add a pause or an extra print to the test and run it again.

What survives today is whatever the failing check printed, usually the result of Dump. That text holds both sides, the standard error and, once the door has exited, the exit status. It leaves out the files in the BBS directory, and an endpoint's dump covers only the last bytes received. Some checks print just Stderr(), which says even less. The command line and environment that Start builds are also lost, although they are the first thing needed to start the door again by hand.

I want the switch to be an environment variable, because it belongs to the person running the tests and not to any one test. A new field in DoorOptions would mean changing the header and editing a test each time somebody wants to look at a run. TALMO_KEEP_RUNS is read by one small helper, KeepsRuns, which the destructor, Dump and Start all call, so the three places apply the same rule. An empty value counts as not set. Any other value turns it on, including "0", and the helper's comment has to be plain about that.

In the destructor, the branch goes inside the existing check on root_, so an object that never got a directory still does nothing. When the variable is set, the destructor writes the text of Dump and the complete received bytes of the caller and of the local console, and then prints the location to standard error. Otherwise it runs the same remove_all as before. The records are written after the links have been closed, so no further bytes can arrive while they are being written. They contain what the harness has read; output still waiting in a link at that moment is not in them.

I put the records directly in root_, next to the standard error file, and not in the directory the door works in. Files that the harness adds should not mix with the files of the BBS, since the door's own files are what somebody compares. For the same reason, Start writes its record to root_ as well: first the words of the command line, one per line, then an empty line, then the environment assignments. It does this just before fork, when both vectors are complete, and the stream is closed again before the child exists. A start that fails earlier leaves no such record, and that is acceptable because no door was launched.

Take a run whose root_ is "/tmp/run" and whose door exited with status 3. At present Dump ends with "=== exit status 3", and after the destructor "/tmp/run" no longer exists. With TALMO_KEEP_RUNS set to "1", Dump ends with that same line followed by "=== run kept in /tmp/run", and the directory remains with the files start, dump, caller.received and local.received added. With the variable unset or set to "", the dump text and the removal are the same as today.

Naming the directory in both Dump and the destructor's message is deliberate. The dump puts the path inside the failure message itself, where it is read first. The line on standard error covers checks that fail without printing a dump, and also runs that pass. Kept directories accumulate until somebody deletes them, which is the reason the behaviour has to stay off by default.

A test should set the variable, start a small program, let the DoorRun go out of scope, and check that the directory and its four records exist and that caller.received equals what Received() returned. A second case should use an empty value and check that the directory is gone and that Dump has no "run kept in" line. Both cases need to restore the variable afterwards, and the first has to remove its directory itself.

@@ -78,6 +78,19 @@
   // closing the same number twice could hit a descriptor opened since.
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Whether a run leaves its directory behind, so that a failure can be looked into afterwards. An
+// empty value counts as not set; any other value, "0" included, keeps the runs.
+bool KeepsRuns() {
+  const char* keep = std::getenv("TALMO_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes one of the harness's own records of a kept run.
+void WriteRecord(const std::string& path, std::string_view contents) {
+  std::ofstream(path, std::ios::binary)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 // A pseudo-terminal pair of the given size; the master never leaks into the door.
@@ -379,8 +392,18 @@
   for (int fd : keptFds_) close(fd);
   if (pidFd_ >= 0) close(pidFd_);
   if (!root_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (KeepsRuns()) {
+      // The links are closed by now, so nothing more can arrive. The records go beside the BBS
+      // directory, not into it, where they would mix with the door's own files.
+      WriteRecord(root_ + "/dump", Dump());
+      WriteRecord(root_ + "/caller.received", caller.received_);
+      WriteRecord(root_ + "/local.received", local.received_);
+      // Not every failure message includes the dump, so the place is named here as well.
+      std::fprintf(stderr, "talmo harness: run kept in %s\n", root_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
   }
 }
 
@@ -446,6 +469,7 @@
   out << "=== caller\n" << caller.Dump() << "=== local console\n" << local.Dump();
   out << "=== standard error\n" << Stderr();
   if (exited_) out << "=== exit status " << status_ << "\n";
+  if (KeepsRuns() && !root_.empty()) out << "=== run kept in " << root_ << "\n";
   return out.str();
 }
 
@@ -611,6 +635,14 @@
   std::vector<char*> envp;
   for (std::string& assignment : assignments) envp.push_back(assignment.data());
   envp.push_back(nullptr);
+  if (KeepsRuns()) {
+    // One item per line: the command line, an empty line, then the whole environment of the door.
+    std::ostringstream start;
+    for (const std::string& word : words) start << word << "\n";
+    start << "\n";
+    for (const std::string& assignment : assignments) start << assignment << "\n";
+    WriteRecord(root_ + "/start", start.str());
+  }
 
   pid_ = fork();
   if (pid_ < 0) {
